The descriptors for persons, families, adoptions, addresses and residences in the contact screens repeat the same setup by hand. Persons, families and addresses each name their list class twice and their kind code twice, and every dialog flag is set apart from its caption and frame. A copied descriptor can easily keep one stale value and still compile. Please restructure the five descriptors so that the shared setup is written once and each function shows only what is particular to its kind. The captions, deletion texts, pictures, side lists, frames and function signatures must stay exactly as they are.

The five descriptor functions all build a TShellKind by assigning its members one after another. PersonShellKind, FamilyShellKind and AddressShellKind follow the same sequence almost word for word: the code, the edit dialog flag and caption, the pick dialog flag, caption and hidden button bar, the deletion text, the row, the side list, and then the card, edit and pick factories. AdoptiveFamilyLinkShellKind and ResidenceShellKind use a shorter form of the same sequence.

The length alone is not what bothers me. Several of these assignments are one fact written in two places. In PersonShellKind, Kind::Person is assigned to kind.Code and again to people.MasterKind, and TFindPeople is constructed in people.Create and again in kind.PickFrame. FamilyShellKind does the same with Kind::Family and TFindFamily, and AddressShellKind with Kind::Address and TAddressFind. Nothing ties the two halves together except a comment in the person descriptor saying that the list class is the same.

The dialog flags have a similar weakness. HasEditDialog and HasPickDialog default to false in TShellKind, so a descriptor that sets a caption and a frame but forgets the flag compiles cleanly and describes a kind without that dialog. At present the flag and caption sit at the top of each function while the matching frame factory sits at the bottom, so checking that all three are there means reading the whole function.

I see two groups of members that belong together. The first is what all five kinds have: the code, the edit dialog with its caption and frame, and a deletion text that ignores the record. The second is what only persons, families and addresses have: one list class that serves both the pick dialog and the side panel. I give each group one helper in the unnamed namespace, EditableShellKind and SetObjectList. A very small FrameOf template underneath them produces the factory for a frame class.

FrameOf returns a TFrameFactory holding a lambda that constructs TFrame with the given parent. That is the same lambda the descriptors spell out today, so the shell still gets a new frame on each call. Making the frame class a template argument keeps the compile-time check: a class that cannot be constructed from a QWidget pointer, or whose pointer does not convert to TBaseDBFrame, is rejected when the template is instantiated.

EditableShellKind returns a TShellKind by value with the code already filled in. This matters for the order of work, because SetObjectList reads kind.Code to set the side list's MasterKind. A descriptor that starts from EditableShellKind cannot reach SetObjectList with a code of zero by accident. Otherwise the order of assignment has no effect, since each statement writes its own member and none of the other values is derived from another.

For a person, the present lines give Code equal to Kind::Person, the edit caption "Новый человек", the pick caption "Поиск знакомых" with ButtonBarHidden true, and one side list named "FindPeoples" with PeoplePicture and MasterKind equal to Kind::Person. Under the new lines EditableShellKind receives Kind::Person and the edit caption, and SetObjectList receives the pick caption, PeoplePicture and "FindPeoples". The MasterKind is then copied from kind.Code, which is Kind::Person, so each of these members ends with the value it has now.

For an adoption, the present lines leave HasPickDialog false, SideLists empty and Card unset, set EditedInDialog to true, and return "\rсвязь человека с приемными родителями" as the deletion text. The new function calls only EditableShellKind and then sets EditedInDialog itself, so those three members keep their defaults. The leading carriage return in the deletion text is part of the literal passed in, and it comes back unchanged from the lambda that captures it.

I keep the EditedInDialog assignment in the two link descriptors instead of hiding it behind another helper or a boolean parameter. It is the one decision that sets adoptions and residences apart from the other kinds, and the comments beside it explain why. A bare true in an argument list would be harder to read than the named member. The same reasoning keeps the Card assignment visible in the three kinds that have a card.

The WinListRow lambdas stay in their functions as well. A person's row chooses its picture by sex and carries a photo, a family's row takes a picture from the status and joins two names, and an address row formats a line. They share no logic worth extracting, so forcing them through a common helper would only move differences into parameters.

I considered a static table of plain values with one loop that fills the descriptors. The frame classes are types, so the table would need function pointers or factories in its columns, and the link kinds would leave several columns empty. A fluent builder class would also work, but it adds a type with its own state to wrap a struct that is already easy to assign. Two function templates give the same guarantee with less to learn.

The helpers could in principle live beside TShellKind, because the phone and firm descriptors probably contain similar setup. I would have to check those first, and the assumption that a list always hides the pick dialog's button bar and takes its own kind as master may not hold there. Keeping the helpers local means they encode only what is true of these five kinds, and no declaration shared with the rest of the program changes.

Two lifetime details deserve a look. The deletion text reaches EditableShellKind as a const reference, so the lambda has to capture it by value, since the descriptor outlives the call. In SetObjectList the same factory is copied into PickFrame and into the side list's Create. The factory captures nothing, so the copies share no state, and each call through either one still constructs its own list widget.

Callers see the same five functions with the same signatures. The main window test registers their TextsOnly versions, and another test expects a second registration of the person descriptor to be refused; both depend only on the member values, which do not change. A useful test would check for persons, families and addresses that the side list's MasterKind equals Code, that HasEditDialog and HasPickDialog are true, and that the captions match. For adoptions and residences it would check that EditedInDialog is true and that there is no pick dialog, side list or card. The opening comment describes the frame members as lambdas written by each function, so I reword it to speak of factories and to mention the shared setup.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell descriptors of persons, families, adoptions, addresses and residences, and
  * registers them with the card sections and the family preview. Each *ShellKind function fills one
- * TShellKind: kind code, dialog captions, deletion text, window-list row, side list, and lambdas
- * that create the card, edit and pick frames each time the shell calls them.
+ * TShellKind: kind code, dialog captions, deletion text, window-list row, side list, and factories
+ * that create the card, edit and pick frames each time the shell calls them. The templates in the
+ * unnamed namespace set the members that belong together, so that no descriptor repeats them.
  * RegisterContactScreens registers the vCard screens first, then these descriptors and their
  * sections, and the phone and firm screens last.
  */
@@ -46,19 +47,52 @@
 constexpr int ManPicture = 38;
 constexpr int FamiliesPicture = 40;
 constexpr int AddressPicture = 3;
+
+// A factory that constructs a new TFrame under the given parent on each call.
+template <typename TFrame> TFrameFactory FrameOf()
+{
+    return [](QWidget* parent) { return new TFrame(parent); };
+}
+
+// The parts every kind of this file has: its code, the edit dialog with its caption and frame, and
+// the deletion text. The text ignores the record: all objects of the kind get the same one.
+template <typename TEditor>
+TShellKind EditableShellKind(int code, const QString& editCaption, const QString& deleteText)
+{
+    TShellKind kind;
+    kind.Code = code;
+    kind.HasEditDialog = true;
+    kind.EditDialog.Caption = editCaption;
+    kind.EditFrame = FrameOf<TEditor>();
+    kind.DeleteText = [deleteText](const TDBMainInfo&) { return deleteText; };
+    return kind;
+}
+
+// Gives the kind its list TList, both in the pick dialog, which hides its button bar, and as the side
+// list of the picture. The side list's master is a record of the kind itself, so kind.Code must be
+// set already. Both places use the same factory, and each call constructs a new list.
+template <typename TList>
+void SetObjectList(TShellKind& kind, const QString& pickCaption, int picture, const QString& childName)
+{
+    const TFrameFactory create = FrameOf<TList>();
+    kind.HasPickDialog = true;
+    kind.PickDialog.Caption = pickCaption;
+    kind.PickDialog.ButtonBarHidden = true;
+    kind.PickFrame = create;
+
+    TSideList sideList;
+    sideList.Picture = picture;
+    sideList.ChildName = childName;
+    sideList.MasterKind = kind.Code;
+    sideList.Create = create;
+    kind.SideLists = {sideList};
+}
 } // namespace
 
 TShellKind PersonShellKind()
 {
-    TShellKind kind;
-    kind.Code = Kind::Person;
-    kind.HasEditDialog = true;
-    kind.EditDialog.Caption = QStringLiteral("Новый человек");
-    kind.HasPickDialog = true;
-    kind.PickDialog.Caption = QStringLiteral("Поиск знакомых");
-    kind.PickDialog.ButtonBarHidden = true;
-    // The record is ignored: every person gets the same deletion text.
-    kind.DeleteText = [](const TDBMainInfo&) { return QStringLiteral("все данные о человеке"); };
+    TShellKind kind = EditableShellKind<TFEditPeople>(
+        Kind::Person, QStringLiteral("Новый человек"), QStringLiteral("все данные о человеке"));
     // The text is surname, first name and patronymic joined by single spaces, then trimmed. For
     // "Petrov", "Ivan" and an empty patronymic the trailing space goes, giving "Petrov Ivan". An
     // empty first name leaves two spaces inside, because trimming only touches the ends.
@@ -72,30 +106,16 @@
                   .trimmed();
         return row;
     };
-    TSideList people;
-    people.Picture = PeoplePicture;
-    people.ChildName = QStringLiteral("FindPeoples");
-    people.MasterKind = Kind::Person;
-    // The side list and the pick frame use the same list class, and each call constructs a new
-    // one.
-    people.Create = [](QWidget* parent) { return new TFindPeople(parent); };
-    kind.SideLists = {people};
-    kind.Card = [](QWidget* parent) { return new TPeopleObjFrame(parent); };
-    kind.EditFrame = [](QWidget* parent) { return new TFEditPeople(parent); };
-    kind.PickFrame = [](QWidget* parent) { return new TFindPeople(parent); };
+    kind.Card = FrameOf<TPeopleObjFrame>();
+    SetObjectList<TFindPeople>(
+        kind, QStringLiteral("Поиск знакомых"), PeoplePicture, QStringLiteral("FindPeoples"));
     return kind;
 }
 
 TShellKind FamilyShellKind()
 {
-    TShellKind kind;
-    kind.Code = Kind::Family;
-    kind.HasEditDialog = true;
-    kind.EditDialog.Caption = QStringLiteral("Новая семья");
-    kind.HasPickDialog = true;
-    kind.PickDialog.Caption = QStringLiteral("Поиск семьи");
-    kind.PickDialog.ButtonBarHidden = true;
-    kind.DeleteText = [](const TDBMainInfo&) { return QStringLiteral("все данные о семье"); };
+    TShellKind kind = EditableShellKind<TEditFamily>(
+        Kind::Family, QStringLiteral("Новая семья"), QStringLiteral("все данные о семье"));
     kind.WinListRow = [](const TDBMainInfo& record) {
         const TConstFamilyView family = FamilyView(record);
         // Picture by family status; the two empty braces leave the middle members empty. The text
@@ -103,70 +123,44 @@
         return TWinListRow {FamilyStatusImage(family.Status()), {}, {},
             family.HusbandName() + QLatin1Char('\r') + family.WifeName()};
     };
-    TSideList families;
-    families.Picture = FamiliesPicture;
-    families.ChildName = QStringLiteral("FindFamily");
-    families.MasterKind = Kind::Family;
-    families.Create = [](QWidget* parent) { return new TFindFamily(parent); };
-    kind.SideLists = {families};
-    kind.Card = [](QWidget* parent) { return new TFamilyObjFrame(parent); };
-    kind.EditFrame = [](QWidget* parent) { return new TEditFamily(parent); };
-    kind.PickFrame = [](QWidget* parent) { return new TFindFamily(parent); };
+    kind.Card = FrameOf<TFamilyObjFrame>();
+    SetObjectList<TFindFamily>(
+        kind, QStringLiteral("Поиск семьи"), FamiliesPicture, QStringLiteral("FindFamily"));
     return kind;
 }
 
 TShellKind AdoptiveFamilyLinkShellKind()
 {
-    TShellKind kind;
-    kind.Code = Kind::AdoptiveFamilyLink;
-    kind.HasEditDialog = true;
-    kind.EditDialog.Caption = QStringLiteral("Приемная семья");
+    TShellKind kind = EditableShellKind<TPeople2Family>(Kind::AdoptiveFamilyLink,
+        QStringLiteral("Приемная семья"), QStringLiteral("\rсвязь человека с приемными родителями"));
     // No card, side list or pick frame is set, so an adoption is only ever edited in its dialog
     // through TPeople2Family.
     kind.EditedInDialog = true;
-    kind.DeleteText = [](const TDBMainInfo&) { return QStringLiteral("\rсвязь человека с приемными родителями"); };
-    kind.EditFrame = [](QWidget* parent) { return new TPeople2Family(parent); };
     return kind;
 }
 
 TShellKind AddressShellKind()
 {
-    TShellKind kind;
-    kind.Code = Kind::Address;
-    kind.HasEditDialog = true;
-    kind.EditDialog.Caption = QStringLiteral("Новый адрес");
-    kind.HasPickDialog = true;
-    kind.PickDialog.Caption = QStringLiteral("Поиск адреса");
-    kind.PickDialog.ButtonBarHidden = true;
-    kind.DeleteText = [](const TDBMainInfo&) { return QStringLiteral("все данные об адресе"); };
+    TShellKind kind = EditableShellKind<TEditAddress>(
+        Kind::Address, QStringLiteral("Новый адрес"), QStringLiteral("все данные об адресе"));
     kind.WinListRow = [](const TDBMainInfo& record) {
         TWinListRow row;
         row.Picture = AddressPicture;
         row.Text = AddressLine::OfRecord(record, 0);
         return row;
     };
-    TSideList addresses;
-    addresses.Picture = AddressPicture;
-    addresses.ChildName = QStringLiteral("FindAddress");
-    addresses.MasterKind = Kind::Address;
-    addresses.Create = [](QWidget* parent) { return new TAddressFind(parent); };
-    kind.SideLists = {addresses};
-    kind.Card = [](QWidget* parent) { return new TAddressObjFrame(parent); };
-    kind.EditFrame = [](QWidget* parent) { return new TEditAddress(parent); };
-    kind.PickFrame = [](QWidget* parent) { return new TAddressFind(parent); };
+    kind.Card = FrameOf<TAddressObjFrame>();
+    SetObjectList<TAddressFind>(
+        kind, QStringLiteral("Поиск адреса"), AddressPicture, QStringLiteral("FindAddress"));
     return kind;
 }
 
 TShellKind ResidenceShellKind()
 {
-    TShellKind kind;
-    kind.Code = Kind::Residence;
-    kind.HasEditDialog = true;
-    kind.EditDialog.Caption = QStringLiteral("Адрес жительства");
+    TShellKind kind = EditableShellKind<TPtoALink>(
+        Kind::Residence, QStringLiteral("Адрес жительства"), QStringLiteral("связь между объектами"));
     // Like adoptions, a residence has only its dialog, edited with TPtoALink.
     kind.EditedInDialog = true;
-    kind.DeleteText = [](const TDBMainInfo&) { return QStringLiteral("связь между объектами"); };
-    kind.EditFrame = [](QWidget* parent) { return new TPtoALink(parent); };
     return kind;
 }
 
